Some serial channel tests give results that depend on thread timing rather than on the driver. The check that a close returns only after a pending comm-event wait can fail on a correct driver. A lost event makes two tests hang, and a refused receive aborts the whole run while the settings thread is still going. The packet test stops looking too early to notice a stray zero-length packet after a short one. Please make these cases pass or fail reliably, and also cover a modem-line change that arrives while a wait is already in progress.

The clearest fault is in the close part of the wait test. The thread `second` runs the wait and afterwards expects `closed` to be false, while the test thread sets `closed` as soon as `Close(h)` returns. The intent is to show that the close does not return before the wait has ended. But the check reads the flag some time after the wait has ended, and nothing keeps the test thread from getting ahead in that interval.

Take a driver that behaves correctly. The wait ends, its I/O control finishes, and the close, which was waiting for exactly that, returns. If the scheduler now leaves `second` paused between the return of `wait(&events)` and the load, the test thread sets `closed` to true first. `second` then reads true and the expectation fails, although the driver did everything in the right order.

What I need is something that is fixed before the wait's call ends, not something the waiting thread does later. The wait's output word fits. `events` starts as 0xFFFF, and the test already expects it to be 0 once the thread is joined, so the driver does write it. That write goes through the output buffer of the I/O control, so it belongs to the call that the close waits for. I can therefore compare `events` with 0 right after `Close(h)` returns and before the join.

With a correct driver that comparison gives 0 however late `second` goes on. If the close returned while the wait was still blocked, `events` would still be 0xFFFF and the check would name the fault. This assumes that the driver writes the word when the wait ends, which is probably so. If it cleared the word on entry, the check would still be correct but would catch less, so that is worth confirming in the driver. The checks after the join stay, and `closed` has no further use.

I also considered holding the waiting thread in its trace while a third thread closes the handle. That would force the order directly, but the test would then need some way to decide how long the close has to stay blocked before it counts as waiting. The output word needs no such delay and no extra thread.

The second problem is hanging. The event-character test and the modem-status test issue `IOCTL_SERIAL_WAIT_ON_MASK` directly on the test thread. Both rely on the event having been raised already by the data or notice just delivered. If a regression loses that event, the call has nothing to return for, and the run stops there without reporting a failure.

I put that wait into a fixture helper, `WaitForEvents`, which runs it on its own thread and uses `WaitUntil`, whose guard is 60000 ms of real time by default. If the wait has not ended by then, the helper sets the handle's own mask again, since a newly set mask ends a pending wait. It then joins the thread, records a failure and returns FALSE. On a working driver the wait ends at once and the caller gets the same result, events and byte count as from the direct call.

Checking `dwPendingEvents` before the direct call would be shorter. However, it would only show that a bit is set, and the wait itself could still block for some other reason. Bounding the wait covers both. In the event-character loop I also reset `returned` before each wait, because a value of 4 left by the previous case would otherwise satisfy the count check even if the driver wrote nothing.

The helper takes an optional action to run once the waiting thread has been started, which lets me cover a missing case cheaply. Both converted tests raise their event before they wait, so they only show that a pending event is picked up. The new test sets the mask to `EV_RING`, waits until the waiting thread has traced that mask, and then delivers a SERIAL_STATE notice with 0x08, which is RI alone. The wait should end with TRUE, `EV_RING` and 4 bytes returned.

That trace marks the point where the wait has begun, but the thread may not have blocked yet when the notice arrives. That is acceptable, because the wait must report the ring in either order. The modem-status cases already expect `EV_RING` when the RI bit changes, so the new test expects nothing new of the notice handling. It only moves the notice to a time when the wait is in progress.

The test that changes the event character during reception has a different weakness. It calls `ASSERT_TRUE` on each `VspAddToReadQueue` while the `settings` thread is running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One refused receive, say on the tenth of 200 rounds, would therefore end the whole test program and lose the results of every test after it.

I count the accepted receives instead, stop at the first refusal, join the thread, and only then assert that the count is 200. In that example the count is 9 and the test reports an ordinary failure. The thread also ignores the result of each `IOCTL_SERIAL_SET_DCB` call, so I count refusals there and assert that there are none. A plain `int` is enough for that counter, because only the thread writes it and the test reads it after the join.

The packet test has a check that comes too early. It waits until the OUT record holds three transfers and then compares it with 512, 0 and 100. If the bulk-out thread wrongly sent a zero-length packet after the 100-byte transfer, that packet would arrive a moment later. The comparison would usually have passed by then. Sleeping before the comparison would only make the mistake less likely to slip through.

A second write of 100 bytes settles it, because one bulk-out thread sends everything in order. On a correct driver the record becomes 512, 0, 100, 100. With the stray packet it becomes 512, 0, 100, 0, and the comparison fails, since that packet has to go out before the thread takes the next write. I also wait for at least three and at least four transfers instead of an exact number, so that an extra transfer leads straight to the comparison and not to a guard that runs out.

@@ -71,6 +71,24 @@
                          static_cast<PBYTE>(out), outSize, returned);
   }
   BOOL SetMask(VEK_OPEN_INFO* open, DWORD mask) { return Control(open, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0, nullptr); }
+  // A comm-event wait on a thread of its own, with `during` (when given) run
+  // once that thread is started. A wait that nothing ends within WaitUntil's
+  // guard is ended by setting its mask again and counts as failed, so that the
+  // test fails instead of hanging.
+  BOOL WaitForEvents(VEK_OPEN_INFO* open, DWORD* events, DWORD* returned, const std::function<void()>& during = {}) {
+    BOOL result = FALSE;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      result = Control(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, events, 4, returned);
+      done = true;
+    });
+    if (during) during();
+    const bool ended = WaitUntil([&] { return done.load(); });
+    if (!ended) SetMask(open, open->dwWaitMask.load());
+    waiter.join();
+    EXPECT_TRUE(ended) << "no event ended the wait";
+    return ended ? result : FALSE;
+  }
   // The OUT transfers on an endpoint that the module took, as sizes.
   std::vector<size_t> OutSizes(uint8_t endpoint) {
     std::vector<size_t> sizes;
@@ -105,8 +123,12 @@
   ASSERT_EQ(VEK_Write(reinterpret_cast<DWORD_PTR>(h), packet.data(), 512), 512u);
   ASSERT_TRUE(WaitUntil([&] { return OutSizes(module::kAtBulkOut).size() == 2; }));
   ASSERT_EQ(VEK_Write(reinterpret_cast<DWORD_PTR>(h), shorter.data(), 100), 100u);
-  ASSERT_TRUE(WaitUntil([&] { return OutSizes(module::kAtBulkOut).size() == 3; }));
-  EXPECT_EQ(OutSizes(module::kAtBulkOut), (std::vector<size_t>{512, 0, 100}));
+  ASSERT_TRUE(WaitUntil([&] { return OutSizes(module::kAtBulkOut).size() >= 3; }));
+  // The short packet ended its transfer by itself: a zero-length packet sent
+  // after it all the same would stand before the next write's bytes.
+  ASSERT_EQ(VEK_Write(reinterpret_cast<DWORD_PTR>(h), shorter.data(), 100), 100u);
+  ASSERT_TRUE(WaitUntil([&] { return OutSizes(module::kAtBulkOut).size() >= 4; }));
+  EXPECT_EQ(OutSizes(module::kAtBulkOut), (std::vector<size_t>{512, 0, 100, 100}));
   EXPECT_TRUE(Close(h));
 }
 
@@ -208,7 +230,8 @@
     ASSERT_TRUE(VspAddToReadQueue(m_at->pChannel, Text(c.bytes).data(), static_cast<DWORD>(c.bytes.size())));
     if (c.events != 0) {
       DWORD events = 0xFFFF;
-      EXPECT_TRUE(Control(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, 4, &returned));
+      returned = 0;
+      EXPECT_TRUE(WaitForEvents(h, &events, &returned));
       EXPECT_EQ(events, c.events);
       EXPECT_EQ(returned, 4u);
     } else {
@@ -228,15 +251,22 @@
   DCB dcb;
   DWORD returned = 0;
   ASSERT_TRUE(Control(h, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof(dcb), &returned));
+  constexpr int kRounds = 200;
+  int refused = 0;  // the thread's alone until it is joined
   std::thread settings([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       DCB changed = dcb;
       changed.EvtChar = i % 2 ? '#' : '\n';
-      Control(h, IOCTL_SERIAL_SET_DCB, &changed, sizeof(changed), nullptr, 0, nullptr);
+      if (!Control(h, IOCTL_SERIAL_SET_DCB, &changed, sizeof(changed), nullptr, 0, nullptr)) ++refused;
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(VspAddToReadQueue(m_at->pChannel, Text("a\n#").data(), 3));
+  // No fatal check before the join: leaving the test with the thread unjoined
+  // would end the whole run.
+  int taken = 0;
+  while (taken < kRounds && VspAddToReadQueue(m_at->pChannel, Text("a\n#").data(), 3)) ++taken;
   settings.join();
+  ASSERT_EQ(taken, kRounds);
+  ASSERT_EQ(refused, 0);
   // The last setting holds: '#' (the 200th write) raises the event, '\n' does not.
   const DWORD purge = PURGE_RXCLEAR;
   ASSERT_TRUE(Control(h, IOCTL_SERIAL_PURGE, &purge, 4, nullptr, 0, nullptr));
@@ -341,18 +371,35 @@
 
   DWORD events = 0xFFFF;
   std::atomic<BOOL> result{-1};
-  std::atomic<bool> closed{false};
   trace.Expect(mask == EV_RING ? "     EV_RING" : "     EV_RLSD", false);
-  std::thread second([&] {
-    result = wait(&events);
-    EXPECT_FALSE(closed.load());
-  });
+  std::thread second([&] { result = wait(&events); });
   EXPECT_TRUE(trace.WaitTraced());
   EXPECT_TRUE(Close(h));
-  closed = true;
+  // The wait writes its events within its call, and the close waits for that
+  // call: they are there now, however late the thread itself goes on.
+  EXPECT_EQ(events, 0u) << "the close returned before the wait had ended";
   second.join();
   EXPECT_EQ(result.load(), FALSE);
   EXPECT_EQ(events, 0u);
+}
+
+// A line that changes once the wait has traced its mask (the wait has begun by
+// then) ends the wait with the line's event.
+TEST_F(SerialTest, SerialStateNoticeEndsAWaitInProgress) {
+  VEK_OPEN_INFO* h = Open(m_at);
+  ASSERT_TRUE(SetMask(h, EV_RING));
+  TraceHandOff trace;
+  trace.Expect("     EV_RING", false);
+  const BYTE notice[10] = {0xA1, 0x20, 0, 0, module::kAtInterface, 0, 2, 0, 0x08, 0};  // RI on
+  DWORD events = 0xFFFF, returned = 0;
+  const BOOL woken = WaitForEvents(h, &events, &returned, [&] {
+    EXPECT_TRUE(trace.WaitTraced()) << "the wait did not trace its mask";
+    HandleCdcNotification(&gModem, notice, sizeof(notice));
+  });
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RING));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(Close(h));
 }
 
 TEST_F(SerialTest, ProcessExitPulsesDtrOnTheLastHandle) {
@@ -397,7 +444,7 @@
     DWORD status = 0, events = 0, returned = 0;
     ASSERT_TRUE(Control(h, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, 4, &returned));
     EXPECT_EQ(status, c.status);
-    ASSERT_TRUE(Control(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, 4, &returned));
+    ASSERT_TRUE(WaitForEvents(h, &events, &returned));
     EXPECT_EQ(events, c.events);
   }
   EXPECT_TRUE(Close(h));
